The page head identifies a printed sheet, but it fails in two cases. When a page break comes directly before a new contents entry, the page that opens still carries the previous entry's title, and the new title appears only one page later. A long title is drawn on a single line of any length, so it runs into the page number on the right. We want such a page headed by the entry that begins on it, and long titles readable, clear of the page number and within the head. Short titles should look as they do today, and page breaks must not move.

The page head is drawn completely inside Open_Page, at the moment a page begins. It takes whatever head_ holds then and draws it at Area_Left, draws the page number right-aligned against Area_Right, and puts the rule under both. Two independent weaknesses follow: head_ can be out of date at that moment, and the title is given no width.

The stale title comes from the order of the items. Run handles them strictly one after another, and the Contents case in Item assigns head_ only when its own turn comes. Its comment says so: the title heads the pages from the next one on. If a Page_Break item stands directly before the Contents item, the page is presumably opened while the break is handled, so its head is on the page before the new title is known.

A small list shows it. Take the items Contents "1. Träger", a text line, Page_Break, Contents "2. Stütze", and text that fills two pages. Today page 1 is headed "1. Träger", page 2 is also headed "1. Träger" although only the Stütze is on it, and page 3 is the first one headed "2. Stütze". If the second entry fits on one page, its title never reaches a head at all.

One way out is to draw the head late, when the first block lands on the page or the page is closed. I decide against it. It would put the head after body content in the page's drawing order, and it would run in the middle of text, table or picture code, whose cairo state I would have to check. It would also need a reliable record of whether the current page already has its head.

Looking ahead is simpler. The current page's head is already drawn, so changing head_ early cannot affect that page; it affects only pages opened afterwards. Run can therefore take the titles of a whole stretch of items that show nothing before it handles the first item of that stretch. Any page opened within the stretch, by a Page_Break or by a Reserve that does not fit, then gets the title of the entry that follows.

The stretch ends at the next item that shows something: a table, a picture, or a text line with visible text. A blank text line does not end it, because a list may well put an empty paragraph between the page break and the contents entry, and the first readable thing on the page is still the new entry. If a visible line does stand before the Contents item, the page keeps the old title. That is right, since the page then begins with something that precedes the entry.

If a stretch holds several contents entries, the last one with a non-empty title wins, because it is the one the next visible block belongs to. For that to hold, the Contents case in Item must stop assigning head_. Otherwise an earlier entry in the stretch would overwrite the later title just before a page break. The case stays in the switch, with a comment saying where the title is taken.

The scan must not become quadratic on a list with thousands of consecutive invisible items. I keep the index at which the last scan stopped and scan again only when the loop reaches it. In the example, the scan at item 0 stops at item 1 with "1. Träger", and the scan at the Page_Break, item 2, passes the Contents and stops at item 4 with "2. Stütze". The break then opens page 2 under "2. Stütze", and items 3 and 4 repeat no work beyond one check of the visible line.

The second weakness is plain in the drawing code: the title layout has no width, so Pango never wraps or shortens it. The text area is 17 cm, about 482 points, and the font is 8 points. With "Seite 1 von 1" on the right, something like 90 average characters fit, so a title of 130 characters is printed through the page number and can run past the right edge.

Shortening it on one line would be the smallest remedy, but it drops the end of the title, which is often the part that distinguishes two similar entries. The header places Head_Baseline at 1.3 cm, nearly 37 points below the top of the sheet, so a second line of 8 point text fits above the present one. I therefore allow two lines, with the last one on Head_Baseline, and let Pango end the second with an ellipsis when even that is not enough. The rule and the body stay where they are.

The width must come from the actual page number, since "Seite 7" in the counting pass is narrower than "Seite 1200 von 1300". I lay out the number first, measure it, and give the title the space up to it minus a gap of half a centimetre. The title is still drawn before the number, so their drawing order is unchanged. A head may wrap differently in the two passes, but Open_Page sets y_ to Body_Top regardless of the head, so the page count cannot be affected.

A wrapped title reads better when its second line starts under the title text and not under the position number. I find where the title begins after a leading run of digits and dots followed by a blank or tab, and use its x position as a negative indent. "1.2. Deckenträger" hangs under the D, while a title without such a number gets no indent. If the number takes half the width or more, I leave the indent out so that the second line keeps a useful length.

A short title must look exactly as before. With one line, the baseline of the last line is the baseline of the first, so the title lands on the same point, and neither wrapping nor the ellipsis comes into play. Font, grey tone and rule are carried over with their values. The class declaration lives in a header that I leave alone, so the new steps are local functions that receive the cairo and Pango objects as arguments.

Tests should render the five-part list above and check that page 2 carries "2. Stütze", then repeat it with a blank line and with a Reserve between the break and the contents entry. Another should place a contents entry in the middle of a page and check that this page keeps its old title while the next takes the new one. For long titles, one of about 130 characters should appear in full on two lines, and one of several hundred should end in an ellipsis, both clear of the page number. The page count should be the same for a short and a long title.

@@ -1,6 +1,7 @@
 // Page layout of a list: A4 portrait, a page head with the contents entry (position number and
-// title) and the page number, paragraph lines wrapped in the text area, tables kept row by
-// row with their head repeated on a new page, pictures kept whole, headings as the outline.
+// title, on at most two lines) and the page number, paragraph lines wrapped in the text area,
+// tables kept row by row with their head repeated on a new page, pictures kept whole, headings
+// as the outline.
 #include "platform/list_view/list_renderer.h"
 
 #include <cairo-pdf.h>
@@ -22,6 +23,10 @@
 namespace list_render_internal {
 
 namespace {
+
+constexpr double Head_Size = 8.0;        // points
+constexpr int Head_Lines = 2;            // the most lines of a title in the page head
+constexpr double Head_Gap = 0.5 * Cm;    // between the title and the page number
 
 cairo_status_t Write_To_File(void* closure, const unsigned char* data, unsigned int length) {
   if (!closure) return CAIRO_STATUS_SUCCESS;   // the counting pass writes nothing
@@ -50,6 +55,94 @@
   if (a == std::string::npos) return std::string();
   const std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Whether an item puts something visible on the page; a blank text line does not.
+bool Shows_Something(const List_Item_Rec& item) {
+  switch (item.kind) {
+    case List_Item_Kind::Table:
+    case List_Item_Kind::Picture: return true;
+    case List_Item_Kind::Text_Line: return !Trimmed(List_Markup_Plain_Text(item.text)).empty();
+    default: return false;
+  }
+}
+
+// The title of the last contents entry between the item `from` and the next item that shows
+// something; empty without one. *end is the index of that next item.
+std::string Title_Ahead(const List_Document_Rec& doc, std::size_t from, std::size_t* end) {
+  std::string title;
+  std::size_t i = from;
+  for (; i < doc.items.size() && !Shows_Something(doc.items[i]); ++i) {
+    if (doc.items[i].kind != List_Item_Kind::Contents) continue;
+    const std::string text = Trimmed(List_Markup_Plain_Text(doc.items[i].text));
+    if (!text.empty()) title = text;
+  }
+  *end = i;
+  return title;
+}
+
+// Where the title begins behind its position number ("1.2. Text" is 5); 0 without a number.
+std::size_t Title_Start(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos || (text[end] != ' ' && text[end] != '\t')) return 0;
+  const std::size_t start = text.find_first_not_of(" \t", end);
+  return start == std::string::npos ? 0 : start;
+}
+
+// A text in the font of the page head, without a limit to its width.
+PangoLayout* Head_Layout(PangoContext* context, const std::string& text) {
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* font = pango_font_description_from_string(Text_Family);
+  pango_font_description_set_absolute_size(font, Head_Size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// Shows a layout with its last line on the baseline of the page head, the others above it.
+void Show_In_Head(cairo_t* cr, PangoLayout* layout, double x) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(iter)) {}
+  const double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE);
+  pango_layout_iter_free(iter);
+  cairo_move_to(cr, x, Head_Baseline - baseline);
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// The title within the width: wrapped below its own beginning, not below the position
+// number, and ended by an ellipsis when the lines of the page head do not hold it.
+void Draw_Head_Title(cairo_t* cr, PangoContext* context, const std::string& title, double width) {
+  PangoLayout* layout = Head_Layout(context, title);
+  PangoRectangle start;
+  pango_layout_index_to_pos(layout, static_cast<int>(Title_Start(title)), &start);
+  const int limit = static_cast<int>(width * PANGO_SCALE);
+  pango_layout_set_width(layout, limit);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_height(layout, -Head_Lines);   // negative: a number of lines
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (start.x < limit / 2) pango_layout_set_indent(layout, -start.x);
+  Show_In_Head(cr, layout, Area_Left);
+  g_object_unref(layout);
+}
+
+// The whole page head: the title, the page number at the right edge and the rule below.
+void Draw_Page_Head(cairo_t* cr, PangoContext* context, const std::string& title,
+                    const std::string& number) {
+  PangoLayout* layout = Head_Layout(context, number);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double number_left = Area_Right - logical.width / double(PANGO_SCALE);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  if (!title.empty()) Draw_Head_Title(cr, context, title, number_left - Head_Gap - Area_Left);
+  Show_In_Head(cr, layout, number_left);
+  g_object_unref(layout);
+  cairo_set_line_width(cr, 0.4);
+  cairo_move_to(cr, Area_Left, Head_Rule);
+  cairo_line_to(cr, Area_Right, Head_Rule);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
 }  // namespace
@@ -77,7 +170,15 @@
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "JX-EC3");
 
   Open_Page();
-  for (const auto& item : doc_.items) {
+  // A page's head is drawn when the page is opened, so the titles are taken ahead: a page
+  // opened just before a contents entry already bears the title of that entry.
+  std::size_t ahead = 0;   // the titles of the items before this one are taken
+  for (std::size_t i = 0; i < doc_.items.size(); ++i) {
+    const List_Item_Rec& item = doc_.items[i];
+    if (i >= ahead) {
+      const std::string title = Title_Ahead(doc_, i, &ahead);
+      if (!title.empty()) head_ = title;
+    }
     Item(item);
     if (overflow_) {
       Warn(item.line, "the list is longer than 5000 pages; the rest is not rendered");
@@ -118,33 +219,9 @@
   lowest_ = Body_Top;
   has_content_ = false;
   drawn_.clear();
-  PangoLayout* layout = pango_layout_new(context_);
-  PangoFontDescription* font = pango_font_description_from_string(Text_Family);
-  pango_font_description_set_absolute_size(font, 8.0 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
-  if (!head_.empty()) {
-    pango_layout_set_text(layout, head_.c_str(), -1);
-    cairo_move_to(cr_, Area_Left, Head_Baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-    pango_cairo_update_layout(cr_, layout);
-    pango_cairo_show_layout(cr_, layout);
-  }
   std::string number = "Seite " + std::to_string(page_);
   if (total_pages_ > 0) number += " von " + std::to_string(total_pages_);
-  pango_layout_set_text(layout, number.c_str(), -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  cairo_move_to(cr_, Area_Right - logical.width / double(PANGO_SCALE),
-                Head_Baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-  pango_cairo_update_layout(cr_, layout);
-  pango_cairo_show_layout(cr_, layout);
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_set_line_width(cr_, 0.4);
-  cairo_move_to(cr_, Area_Left, Head_Rule);
-  cairo_line_to(cr_, Area_Right, Head_Rule);
-  cairo_stroke(cr_);
-  cairo_set_source_rgb(cr_, 0, 0, 0);
+  Draw_Page_Head(cr_, context_, head_, number);
 }
 
 void List_Renderer::New_Page() {
@@ -242,11 +319,8 @@
       }
       break;
     case List_Item_Kind::Bookmark: Bookmark(item.mode, item.text); break;
-    case List_Item_Kind::Contents: {
-      const std::string head = Trimmed(List_Markup_Plain_Text(item.text));
-      if (!head.empty()) head_ = head;   // heads the pages from the next one on
-      break;
-    }
+    case List_Item_Kind::Contents:
+      break;   // Run has taken its title into head_ already, ahead of any page opened here
     case List_Item_Kind::Table:
       if (item.index >= 0 && item.index < static_cast<int>(doc_.tables.size())) Table(doc_.tables[item.index]);
       break;
